The documentation pictures from screenshot mode always have the pixel density of the display they are taken on, so a plain display cannot give pictures sharp enough for print. On a scaled display they come out wrong: the window fills only part of the picture and the rest is dark. Let VRDMON_SCREENSHOT_SCALE set a whole number from 1 to 4 as the density of the saved pictures, whatever the display. Without it the display's own scale applies, with a correctly framed picture. A value that cannot be used should be reported on stderr at start and then ignored.

GrabFramedWindow takes the client area with window->grab(), asks the style for the title bar height, and allocates a QImage from client.width(), client.height() and that height. It then paints the title bar and the grab into the image. Nothing in this path lets the person making the pictures choose a resolution: the grab follows the device pixel ratio of the display the window is on. For documentation that is an awkward limit, because a picture meant for print needs more pixels than a plain display gives.

The same lines also mix two units. A pixmap from grab() carries the window's device pixel ratio, and its width() and height() count device pixels. The title bar height from pixelMetric and the constant kFrameWidth are logical pixels. The QImage is never given a ratio, so its painter works at ratio 1, and drawPixmap draws the client at its logical size. While the display's ratio is 1 the two units coincide and the result is right.

Take a window of 300x200 logical pixels with a 20-pixel title bar on a display of ratio 2. The grab is 600x400 device pixels, so today the image is 602x421. The title bar is painted 602 wide and 20 high, but the client covers only 300x200 from position (1, 20). Everything to its right and below it stays in the dark fill. A chosen scale would run into exactly this, so the arithmetic has to be put right before an option makes sense.

I therefore keep the whole layout in logical pixels and multiply once, when the image is allocated. The framed size is the window's width plus two frame widths, and its height plus the title bar and one frame width. The image gets that size times the client's ratio, and then the same ratio through setDevicePixelRatio. From there the title bar rectangle and the client position are logical coordinates, and the painter does the scaling. With the example window, ratio 2 gives 604x442 pixels, and ratio 1 still gives 302x221.

For a requested scale I render the window into a pixmap of my own: window->size() times the scale, with its device pixel ratio set to the scale, and then QWidget::render. The widgets and their text are really drawn at the higher density. Enlarging the finished grab with QImage::scaled would be shorter, but it only interpolates the pixels already there, and text would come out blurred. The pixmap is filled with transparent first, so that any area the window does not paint shows the dark fill underneath instead of uninitialised memory.

Setting Qt's own scale factor for the process is another possibility, and it needs no code here. But it scales the windows on the screen too, it combines with whatever scale the display already has, and it does nothing about the mixed units. An option that belongs to the saved pictures is more predictable: a scale of 1 gives ratio 1 on a ratio-2 display as well, so pictures made on different machines can have the same density.

GrabFramedWindow is declared in the header with one parameter, and its callers have to keep compiling, so its signature stays. The body becomes a file-local function that takes an optional scale, and GrabFramedWindow calls it with std::nullopt. That case still uses window->grab(), so at ratio 1 it draws the same things at the same places in an image of the same size. On a scaled display its result does change: it has the right dimensions, and the returned QImage carries the display's ratio.

The scale is read by a small helper around qEnvironmentVariableIntValue, which reports through its bool whether the variable holds an integer. I accept 1 to 4. Zero or a negative number would make an empty pixmap, and a very large one would allocate an enormous image. I restrict it to whole numbers because the one-pixel frame and the title bar edge then fall on whole device pixels. A display with a ratio such as 1.5 can still put those edges between pixels when no scale is set, and choosing a scale avoids that.

A wrong value should not pass silently, since the pictures would then merely look as they did before. The constructor is the place to report it, because it runs once, whereas a message in Save would repeat for each picture. It writes one line to stderr with the "vrdmon:" prefix that Save's outcome line uses, and the run goes on at the display's scale. An empty variable counts as unset and causes no message, in line with how an empty directory variable is treated.

Save reads the helper again for each picture. The class has no member for the scale, and the environment is probably not changed during a run, so a repeated lookup is harmless and leaves the class declaration alone. The file names and the "saved" or "could not save" line do not change. The picture of the running update is taken synchronously from a progress step, so a larger scale holds that step up somewhat longer. With at most 4 I think that is acceptable for a driver that exists only to make pictures.

A test should pin down the sizes. For a window at ratio 1, GrabFramedWindow must return the window's width plus 2, and its height plus the style's title bar height plus 1. With the variable at 2, a saved picture must be exactly twice that in both directions, and with 3 the example window gives 906x663. The pixel just inside the right and bottom frame should come from the client and not from the dark fill, because that is what goes wrong on a scaled display.

The values "0", "5" and "abc" should each give the message and pictures at the display's own scale, and an unset or empty variable should give no message. The comments need care too: the description at the top of the file speaks of the window's own grab and a one-pixel frame, and the size example speaks of a 300x200 grab. Both hold only at ratio 1, so I reword them in logical pixels and name the new variable where a reader of this file looks first.

@@ -1,8 +1,10 @@
 /*
  * Drives ScreenshotSequence from a 50 ms timer and answers its questions about the windows: which
  * are shown, the programmer's logic, saving a picture, pressing Program and quitting. Each picture
- * is the window's own grab, with a style-drawn title bar above it and a one-pixel frame on its
- * sides and bottom, saved as PNG in the directory named by the environment. PressProgram connects
+ * is the window as it draws itself, with a style-drawn title bar above it and a frame of one
+ * logical pixel on its sides and bottom, saved as PNG in the directory named by the environment.
+ * VRDMON_SCREENSHOT_SCALE, a whole number from 1 to 4, sets how many picture pixels a logical pixel
+ * takes in each direction; without it the pictures have the display's own scale. PressProgram connects
  * the slot bars' valueChanged to the sequence before queueing the Program command, so the sequence
  * sees every progress step while the update runs.
  */
@@ -15,6 +17,7 @@
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <cstdio>
+#include <optional>
 
 #include "programmer/engine/connection_logic.h"
 #include "programmer/engine/device_slots.h"
@@ -26,11 +29,33 @@
 
 constexpr int kTickMs = 50;
 constexpr int kFrameWidth = 1;
+constexpr const char* kScaleVariable = "VRDMON_SCREENSHOT_SCALE";
+constexpr int kLargestScale = 4;
 
-}  // namespace
+// The scale the environment asks for; none when the variable is unset or holds anything but a
+// whole number from 1 to kLargestScale.
+std::optional<int> RequestedScale() {
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue(kScaleVariable, &isNumber);
+    if (!isNumber || scale < 1 || scale > kLargestScale) return std::nullopt;
+    return scale;
+}
 
-QImage GrabFramedWindow(QWidget* window) {
-    const QPixmap client = window->grab();
+// The window drawn anew at `scale`, whatever the display's own scale: text and lines are as sharp
+// as on a display of that scale, which enlarging a grab would not give.
+QPixmap RenderAtScale(QWidget* window, int scale) {
+    QPixmap client(window->size() * scale);
+    client.setDevicePixelRatio(scale);
+    // What the window leaves unpainted shows the picture's own fill.
+    client.fill(Qt::transparent);
+    window->render(&client);
+    return client;
+}
+
+// The framed window at `scale`, or at the display's own scale without one.
+QImage DrawFramedWindow(QWidget* window, const std::optional<int>& scale) {
+    const QPixmap client = scale ? RenderAtScale(window, *scale) : window->grab();
+    const qreal ratio = client.devicePixelRatio();
     QStyle* style = window->style();
     QStyleOptionTitleBar titleBar;
     titleBar.initFrom(window);
@@ -44,18 +69,24 @@
     // the bar fills its strip exactly.
     const int titleHeight = style->pixelMetric(QStyle::PM_TitleBarHeight, &titleBar, window);
 
-    // A 300x200 grab with a 20-pixel title bar gives a 302x221 image: one pixel each on the left,
-    // right and bottom.
-    QImage framed(client.width() + 2 * kFrameWidth, client.height() + titleHeight + kFrameWidth,
-                  QImage::Format_RGB32);
+    // Laid out in logical pixels: a 300x200 window with a 20-pixel title bar takes 302x221, one
+    // pixel each on the left, right and bottom. At a ratio of 2 the image has 604x442 pixels.
+    const QSize framedSize(window->width() + 2 * kFrameWidth, window->height() + titleHeight + kFrameWidth);
+    QImage framed(framedSize * ratio, QImage::Format_RGB32);
+    // With the client's ratio set, the painter takes logical coordinates as well.
+    framed.setDevicePixelRatio(ratio);
     // The dark fill shows only where the title bar and client do not cover, that is, as the frame.
     framed.fill(window->palette().color(QPalette::Dark));
     QPainter painter(&framed);
-    titleBar.rect = QRect(0, 0, framed.width(), titleHeight);
+    titleBar.rect = QRect(0, 0, framedSize.width(), titleHeight);
     style->drawComplexControl(QStyle::CC_TitleBar, &titleBar, &painter, window);
     painter.drawPixmap(kFrameWidth, titleHeight, client);
     return framed;
 }
+
+}  // namespace
+
+QImage GrabFramedWindow(QWidget* window) { return DrawFramedWindow(window, std::nullopt); }
 
 std::unique_ptr<ScreenshotMode> ScreenshotMode::FromEnvironment(CNavigatorDlg& navigator) {
     const QString directory = qEnvironmentVariable(kScreenshotDirVariable);
@@ -69,6 +100,11 @@
     // Creates missing parent folders as well; a failure is not checked here, but Save reports
     // every save that fails.
     QDir().mkpath(directory_);
+    // Said once here, not with each picture; an empty variable counts as unset.
+    if (!qEnvironmentVariableIsEmpty(kScaleVariable) && !RequestedScale()) {
+        std::fprintf(stderr, "vrdmon: %s is not a whole number from 1 to %d, using the display's scale\n",
+                     kScaleVariable, kLargestScale);
+    }
     // The timer also fires inside the update, whose waits and log writes let
     // non-input events through.
     connect(&timer_, &QTimer::timeout, this, [this] {
@@ -99,7 +135,7 @@
                           : &navigator_.Programmer();
     const QString path =
         QDir(directory_).filePath(QString::fromLatin1(ScreenshotFileStem(picture)) + QStringLiteral(".png"));
-    const bool saved = GrabFramedWindow(window).save(path);
+    const bool saved = DrawFramedWindow(window, RequestedScale()).save(path);
     // Every picture reports its outcome on stderr.
     std::fprintf(stderr, "vrdmon: %s %s\n", saved ? "saved" : "could not save", qPrintable(path));
 }
